The parse_error tests check only the type, code and sequence number of an accepted ICMP error. parse_error also reports who the quoted request came from, whom the error was sent to, the quoted checksum and whether the quoted data is ours. A wrong offset or byte order in any of these would pass unnoticed, although the trial relies on them to match an error to its request. The tests should pin these values for accepted errors, with and without header options, cover changed and cut data, and show that refused datagrams leave the quote results alone.

The parameterised parse_error test compares type, code and sequence once a datagram is taken, and stops there. An echo_error carries more than that: quote_read, quoted_source, sent_to, quoted_checksum and quoted_data_intact. Its header describes these as what the trial holds against the request it sent. If one of them were read from the wrong offset, every row in this table would still pass.

The input hides the problem as well. plain comes straight from error_datagram, which fills in the destination of the quoted header but leaves both its source and the outer destination at zero. Checking quoted_source against those bytes would mean expecting 0, which is also the default of the field. A parser that never touched the field would satisfy such a check. So the datagrams need recognisable bytes before new expectations are worth anything.

I therefore write two patterns into the headers, quoted_from and error_to. For a real error about our own request these are one host, but using the same bytes twice would hide a mix-up of the two reads. All eight bytes differ, so a swap, a shifted read or a byte-order conversion gives a different number. The existing address helper copies bytes as they lie in memory, which makes the comparison independent of the machine.

The positions follow from the layout already described above plain. The outer destination is at byte 16. The quoted header starts at 28, so its source is at 40. A small helper, addressed, writes both and needs an option-free datagram, as inner_options does. Options can still go in afterwards: outer_options inserts at 20 and inner_options at 48, which leaves the patterns in their header fields.

Stamping plain itself is better than building separate datagrams for the address checks. The two rows with options are derived from plain, so they inherit the patterns and exercise the reads at moved offsets at no extra cost. The refused rows derived from plain are rejected for the same reasons as before, because neither the quoted source nor the outer destination decides whether parse_error takes a datagram. The time exceeded row is built on its own, so it has to pass through addressed too.

That time exceeded row also carries a misleading label. It says that all of the request is quoted, while the datagram asks for 64 quoted bytes: an 8-byte ICMP header and 56 bytes of data. The request is 1458 bytes long. Since the amount of quoted data now matters to the tests, I correct the label to say 56 bytes of data.

For the checksum in the main test I use request_checksum with the request length, the row's sequence and the identifier 0xabcd. Its header names it as the value an ICMP error must quote in its copy of our request. The length is 1458 even where only 8 bytes come back, because the checksum covers the request that was sent, not the fragment that was quoted. Using the length of the quote here would be an easy mistake, so the constant has a comment.

A check that relies on one function of the program to confirm another is not quite enough, so I also pin a literal. For sequence 0x0102 the header words are 0x0800, 0xabcd and 0x0201, the last one because the request writes its sequence least significant byte first. With 725 data words of 0x6161 and the carries folded in, the sum is 0x7e97, and its complement is 0x8168. The bytes 0x81 and 0x68 differ, so reading the field in the wrong byte order fails.

The state of the data needs a table of its own. I considered adding members to parse_case, but every refused row would then have to carry placeholder values for things it never compares. A separate quote_case with a checksum and a flag keeps the existing rows as they are. All of its rows quote the same request, so a row differs only in the checksum, the data or the header options it is about.

The interesting inputs are at the edges of the quoted data. In with_data the data occupies bytes 56 to 111. Changing byte 56 or byte 111 from 0x61 to 0x60 must clear quoted_data_intact, which guards both ends of the loop. If the datagram is then cut to 111 bytes, the changed byte is gone and the flag must be true, since the parser may judge only what is present. Quoting no data at all and quoting the whole request must both give true.

Options matter here too, because inner_options fills its words with bytes of value 1. If the parser took the quoted header for 20 bytes regardless, it would take those bytes for the ICMP message. One row therefore puts options in front of intact data and expects true, and another changes the last data byte behind such options and expects false. A third row changes the first data byte behind ten words of options in the outer header and expects false.

Take with_data with byte 111 changed as an example. Under the present checks such a datagram would pass on type 3, code 1 and sequence 0x0102 alone, whatever quoted_data_intact says. Under the new ones it must give checksum 0x8168 and a false flag. Take plain with byte 50 set to 0x12 as another: it must still be accepted and report 0x1268, because parse_error passes on the checksum as quoted and leaves the verdict to whoever compares it.

The refused branch currently uses a marker in sequence to show that a refusal leaves it alone. I extend the idea by starting with quoted_checksum at 0xbeef and quoted_data_intact at false. A refusal must keep both and leave quote_read false. For an accepted datagram the same starting values show that an echo_error used before is replaced: a stale false flag must not survive an error whose quoted data is ours.

Two includes come with this: algorithm for std::copy, and the echo message header because the test now calls request_checksum directly. The second PrintTo has to sit in the same namespace as quote_case, so that a failing row prints its description. None of the existing comparisons is loosened, and the new expectations follow from how parse_error fills echo_error today, so they should hold without any change to the parser.

@@ -2,7 +2,9 @@
 #include "pairgap/echo_error.hpp"
 
 #include "pairgap/datagrams.hpp"
-
+#include "pairgap/echo_message.hpp"
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,15 @@
 // it in the last byte only.
 const std::array<unsigned char, 4> probed{192, 0, 2, 7};
 
+// What addressed writes as the source of the quoted request and as the receiver of the error. All
+// eight bytes differ, so a value read from the wrong place or in another byte order shows.
+const std::array<unsigned char, 4> quoted_from{0xa1, 0xa2, 0xa3, 0xa4};
+const std::array<unsigned char, 4> error_to{0xb1, 0xb2, 0xb3, 0xb4};
+
+// The ICMP message of the request error_datagram quotes from: 8 header bytes and 1450 of data. Its
+// checksum covers all of them, however few are quoted.
+const std::size_t request_length = 1458;
+
 // Copies the four bytes as they lie in memory, so the value stays in network byte order on any
 // machine.
 std::uint32_t address(const std::array<unsigned char, 4>& a) {
@@ -41,6 +52,18 @@
     // datagram laid out like plain.
     d[28] = static_cast<unsigned char>(0x45 + words);
     d.insert(d.begin() + 48, std::size_t{4} * words, 1);
+    return d;
+}
+
+// Writes error_to and quoted_from into the two IPv4 headers, where error_datagram leaves zeros. As
+// inner_options, this needs a datagram laid out like plain.
+bytes addressed(bytes d) {
+    std::copy(error_to.begin(), error_to.end(), d.begin() + 16);
+    std::copy(quoted_from.begin(), quoted_from.end(), d.begin() + 40);
+    return d;
+}
+bytes with_byte(bytes d, std::size_t at, unsigned char value) {
+    d[at] = value;
     return d;
 }
 
@@ -61,12 +84,15 @@
 
 // 56 bytes: outer IPv4 header at 0, ICMP error at 20, quoted IPv4 header at 28, quoted ICMP header
 // at 48. A cut to 55 thus loses just the last byte of the quoted sequence number.
-const bytes plain = error_datagram(3, 1, probed, 0xabcd, 0x0102);
+const bytes plain = addressed(error_datagram(3, 1, probed, 0xabcd, 0x0102));
+
+// The same error quoting 56 bytes of the request's data as well, at 56 to 111.
+const bytes with_data = addressed(error_datagram(3, 1, probed, 0xabcd, 0x0102, 64));
 
 const parse_case parse_cases[] = {
         {"host unreachable, 8 quoted bytes", plain, true, 3, 1, 0x0102},
-        {"time exceeded, all of the request quoted", error_datagram(11, 1, probed, 0xabcd, 65535, 64), true,
-         11, 1, 65535},
+        {"time exceeded, 56 bytes of data quoted",
+         addressed(error_datagram(11, 1, probed, 0xabcd, 65535, 64)), true, 11, 1, 65535},
         {"options in the outer header", outer_options(plain, 10), true, 3, 1, 0x0102},
         {"options in the quoted header", inner_options(plain, 3), true, 3, 1, 0x0102},
         {"cut inside the quoted ICMP header", vexa_test::cut(plain, 55), false, 0, 0, 0},
@@ -112,19 +138,75 @@
     // A marker no row expects: finding it unchanged shows that a refused datagram left the
     // sequence alone.
     e.sequence = 0xbeef;
+    // The same for the quote; an accepted datagram must replace both of these.
+    e.quoted_checksum = 0xbeef;
+    e.quoted_data_intact = false;
     const bool taken = pairgap::parse_error(c.datagram.empty() ? nullptr : c.datagram.data(),
                                             c.datagram.size(), address(probed), 0xabcd, e);
     ASSERT_EQ(taken, c.quotes_ours) << vexa_test::hex(c.datagram);
     if (!taken) {
         EXPECT_EQ(e.sequence, 0xbeef);
+        EXPECT_FALSE(e.quote_read);
+        EXPECT_EQ(e.quoted_checksum, 0xbeef);
+        EXPECT_FALSE(e.quoted_data_intact);
         return;
     }
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.sequence, c.sequence);
+    // Every accepted row went through addressed and quotes its request unchanged.
+    EXPECT_TRUE(e.quote_read);
+    EXPECT_EQ(e.quoted_source, address(quoted_from));
+    EXPECT_EQ(e.sent_to, address(error_to));
+    EXPECT_EQ(e.quoted_checksum, pairgap::request_checksum(request_length, c.sequence, 0xabcd));
+    EXPECT_TRUE(e.quoted_data_intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(pairgap, parse_error, ::testing::ValuesIn(parse_cases));
+
+// Errors that all quote the request of plain; the rows differ in its checksum and data as quoted.
+struct quote_case {
+    const char* why;
+    bytes datagram;
+    std::uint16_t checksum;
+    bool data_intact;
+};
+
+// In the namespace of quote_case, for argument-dependent lookup again.
+void PrintTo(const quote_case& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// The request's header words 0x0800, 0xabcd and 0x0201 and its 725 data words 0x6161 add up to
+// 0x7e97 with the carries folded in; 0x8168 is the complement.
+const quote_case quote_cases[] = {
+        {"no data quoted", plain, 0x8168, true},
+        {"some data quoted", with_data, 0x8168, true},
+        {"whole request quoted",
+         addressed(error_datagram(3, 1, probed, 0xabcd, 0x0102, request_length)), 0x8168, true},
+        {"first data byte changed", with_byte(with_data, 56, 0x60), 0x8168, false},
+        {"last data byte changed", with_byte(with_data, 111, 0x60), 0x8168, false},
+        {"changed data byte cut off", vexa_test::cut(with_byte(with_data, 111, 0x60), 111), 0x8168, true},
+        {"outer options, data changed", outer_options(with_byte(with_data, 56, 0x60), 10), 0x8168, false},
+        {"quoted options, data ours", inner_options(with_data, 3), 0x8168, true},
+        {"quoted options, data changed", inner_options(with_byte(with_data, 111, 0x60), 3), 0x8168, false},
+        {"high checksum byte changed", with_byte(plain, 50, 0x12), 0x1268, true},
+        {"low checksum byte changed", with_byte(plain, 51, 0x34), 0x8134, true},
+};
+
+class error_quote : public ::testing::TestWithParam<quote_case> {};
+
+TEST_P(error_quote, reports_checksum_and_data_as_quoted) {
+    const quote_case& c = GetParam();
+    pairgap::echo_error e;
+    ASSERT_TRUE(pairgap::parse_error(c.datagram.data(), c.datagram.size(), address(probed), 0xabcd, e))
+            << vexa_test::hex(c.datagram);
+    EXPECT_EQ(e.sequence, 0x0102);
+    EXPECT_EQ(e.quoted_checksum, c.checksum);
+    EXPECT_EQ(e.quoted_data_intact, c.data_intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(pairgap, error_quote, ::testing::ValuesIn(quote_cases));
 
 TEST(echo_error, text_names_type_and_code) {
     // The words depend on the type; codes 0 and 13 differ only in the number shown.
